The cloud leaderboard benchmark measures what a player's rank costs, but it has nothing to compare that with. A byte count for rank 50,000 says little unless one knows what an ordinary bounded leaderboard read costs on the same board. Please also measure a read of the 20 best records on the boards of 1,000, 10,000 and 100,000 records, with the same counters, time unit and wall-clock timing as the rank. A read that brings the wrong number of records should be reported as an error. The existing rank cases and their names should stay as they are.

The only query that the present code can time is the one in Rank. It orders all_scores by score, starts at the player's coins and counts whatever arrives. The header comment says why that matters: the cost grows with the number of players above, and over a phone's network the bytes dominate. The results therefore show how the rank's cost grows, but they give no fixed point against which to judge it.

The natural reference is the other common leaderboard read, the top of the list, which is bounded by a limit instead of by the player's position. The query API supports it directly with OrderByChild("score") followed by LimitToLast(20). Its answer holds 20 records whatever the size of the board, so it shows what a leaderboard read costs when the number of players does not drive it.

I considered adding this as another rank value in Cases, but that would be misleading. A player at rank 20 also causes 20 records to travel, yet that is still a range read whose size depends on the player's coins, and the output would not show that a different query is meant. A benchmark of its own, BM_CloudBest, keeps the two questions apart, and the names of the BM_CloudRank cases stay unchanged for anyone who compares older results.

Both reads need the same waiting code: start the asynchronous call, pump the dispatcher until the callback has run, and return the value, or -1 when the task did not complete. I move that into a Count method that takes a services::Query, so Rank and the new Best differ only in the query they build. Best also goes through GetChildrenCountAsync instead of GetValueAsync. The REST database has no way to count on the server, so it performs the query's read and counts the children on the device. The records still travel, and both benchmarks do the same kind of work on the client.

Two concrete inputs show the difference. On the board of 100,000 records with scores from 1 to 100,000, the player at rank 50,000 has 50,001 coins, so Rank(50001) selects 50,000 records, both today and afterwards. No present case shows what a limited read costs on that board. With the new lines, Best(20) selects the records with scores 99,981 to 100,000 and returns 20. On the board of 1,000 records it selects scores 981 to 1,000 and again returns 20.

The two benchmarks have to run on the same boards, or the comparison means nothing. I therefore name the sizes once, in kBoardSizes, and both case functions loop over it. BoardOf is called with the same record count in both, and as it probably keeps each board once it is built, the new cases should not have to fill the large board a second time. The first argument remains the board's size and the second becomes the length of the list, so both sets of results read the same way.

The "bytes" counter deserves more weight than the time here. The local test server probably has to order all the children of the node before it applies the limit, so the loopback time of the limited read may still grow with the board. The size of the answer hardly does, because only the digits in the records vary. I say "hardly" in the header comment for that reason, and I do not claim that the time is constant.

The result needs a check, just as a benchmark of a failed read would be worthless. If the last read returns anything but the requested length, including the -1 of a read that did not complete, BM_CloudBest calls SkipWithError with "wrong list". Every board has far more than 20 records, so a correct read cannot fall short. No separate test seems necessary; what should hold when the benchmark runs is that "records" is 20 in all three new cases and equals the requested rank in the existing ones.

@@ -3,9 +3,11 @@
 // at or above the player's coins (orderBy="score"&startAt=coins), counted
 // on the device: its cost grows with the number of players above. Boards of
 // 1,000, 10,000 and 100,000 records on the local test server; a player near
-// the top (rank 10), in the middle and at the bottom. Counters: "bytes" the
-// answer's size, "records" the records that travelled. Times are wall-clock
-// on loopback; over a phone's network the bytes dominate.
+// the top (rank 10), in the middle and at the bottom. For comparison, the same
+// boards answer a read of the 20 best records
+// (orderBy="score"&limitToLast=20), whose size hardly depends on the board.
+// Counters: "bytes" the answer's size, "records" the records that travelled.
+// Times are wall-clock on loopback; over a phone's network the bytes dominate.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -65,14 +67,19 @@
     database = std::make_unique<services::RestRealtimeDatabase>(options);
   }
   std::int64_t Rank(int coins) {
-    std::optional<std::int64_t> rank;
-    database->GetReference("all_scores")
-        .OrderByChild("score")
-        .StartAt(coins)
-        .GetChildrenCountAsync(
-            [&](const services::TaskResult<std::int64_t>& r) { rank = r.IsCompleted() ? r.value : -1; });
-    Pump([&] { return rank.has_value(); });
-    return *rank;
+    return Count(database->GetReference("all_scores").OrderByChild("score").StartAt(coins));
+  }
+  // Reads the `listed` records with the highest scores; returns how many came.
+  std::int64_t Best(int listed) {
+    return Count(database->GetReference("all_scores").OrderByChild("score").LimitToLast(listed));
+  }
+  // Reads the query's records and counts them on the device; -1 when the read does not complete.
+  std::int64_t Count(const services::Query& query) {
+    std::optional<std::int64_t> count;
+    query.GetChildrenCountAsync(
+        [&](const services::TaskResult<std::int64_t>& r) { count = r.IsCompleted() ? r.value : -1; });
+    Pump([&] { return count.has_value(); });
+    return *count;
   }
 
   ~CloudBoard() {
@@ -95,6 +102,9 @@
   return *board;
 }
 
+// Both benchmarks run on boards of these sizes, so their counters compare.
+constexpr int kBoardSizes[] = {1000, 10000, 100000};
+
 // Arguments: records on the board, the player's rank.
 void BM_CloudRank(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -111,9 +121,27 @@
 }
 
 void Cases(benchmark::internal::Benchmark* bench) {
-  for (const int records : {1000, 10000, 100000})
+  for (const int records : kBoardSizes)
     for (const int rank : {10, records / 2, records}) bench->Args({records, rank});
 }
 BENCHMARK(BM_CloudRank)->Apply(Cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: records on the board, the length of the list.
+void BM_CloudBest(benchmark::State& state) {
+  CloudBoard& board = BoardOf(static_cast<int>(state.range(0)));
+  const int listed = static_cast<int>(state.range(1));
+  const std::size_t bytesBefore = board.server.BytesServed();
+  std::int64_t counted = 0;
+  for (auto _ : state) counted = board.Best(listed);
+  if (counted != listed) state.SkipWithError("wrong list");
+  state.counters["bytes"] =
+      static_cast<double>(board.server.BytesServed() - bytesBefore) / static_cast<double>(state.iterations());
+  state.counters["records"] = static_cast<double>(counted);
+}
+
+void BestCases(benchmark::internal::Benchmark* bench) {
+  for (const int records : kBoardSizes) bench->Args({records, 20});
+}
+BENCHMARK(BM_CloudBest)->Apply(BestCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
